A host that knows a node by its type and instance number cannot ask config_get_properties for just that node. It has to iterate the type from its first node and discard rows until the right one comes up. Please let the type argument name one instance, written as in "disk(3)". Without iterating, the call should return that node's row and leave any iteration under way as it is. With iterating, the rows should start at that instance and run to the end of the type. "system(1)" should read the cached node without taking a new sample. Plain type names must work as before.

config_get_properties has one way to choose a node today. When no iteration is under way, it looks the type up with type_named and sets cursor to the type's nt_first. Each iterating call then moves cursor to cn_next. A host that wants the third disk must therefore start an iteration on "disk", receive and free the rows of the first two disks, and then either finish the iteration or leave it half done.

The need is real because a node's identity in this cache is its type and instance. The records number nodes 1, 2, 3 and so on within a type, and an iterating call reports that number in the row. The header record also refers to the first child and the next sibling by type and instance. A host can therefore hold an exact reference to a node and still have no direct way to follow it.

The signature cannot grow, because the function is declared in the public header and hosts already call it with five arguments. The request has to fit into an argument that exists. The type text is the natural place, and the parenthesised form is safe there: nt_name is documented as never containing "(". So "disk(3)" cannot be the name of a real type. A separator such as a dot or a slash would carry no such guarantee and could hide a type that has it in its name.

Under the present lines type_named compares the whole text with strcmp. Take a cache with three nodes of type "disk" and a call for "disk(2)" with iterate 0, one requested name and no iteration under way. No type matches, so the function goes through end_of_query and returns -1 with g_index at 0. With the new lines parse_request splits the text into a name of length 4 and instance 2. The call stores three texts, namely the header record, the node's name and the one value, and returns 0.

With iterate set, the same text should mean "start here". The first call gives the row of instance 2 and the second call that of instance 3. Both return 1 and store four texts, because the instance number is included. The call after that returns -1. This falls out of the existing scheme: only the choice of the first node changes, and cursor advances as it does now. It also lets a host resume an iteration that it broke off earlier.

I considered returning the same single node whether or not iterate is set. That would be a trap, because a host normally repeats an iterating call until it gets -1, and this call would never give it. Starting the iteration at the named instance keeps that loop finite. Once the iteration is under way the type argument is not consulted, just as today, so repeating "disk(2)" moves on and does not restart at 2.

The non-iterating case needs the opposite treatment. Today, if cursor is set, a call serves the cursor's node whatever type it names, and the tail of the function then probably resets the state when iterate is 0. A host that looks up a child while it walks a type would get the wrong row and lose its place. A single-instance request is therefore answered before more and cursor are examined, and it changes neither of them.

That early answer also matters right after the last row of an iteration. At that point more is 0 and the next call has to report the end with -1. If the single-instance request went through the `!more` check, it would receive that -1 itself, and the iterating host would then start the type again. When the requested instance does not exist, the early branch returns a plain -1 and does not call end_of_query, for the same reason.

Two paths now produce a row, so I move the storing of the row into store_row. Its order stays exactly as it is: header, name, instance number when asked for, then one value per requested name with "--" for an absent one. Copying that block into the new branch would be shorter to write, but the two copies could drift apart, and hosts depend on the positions in results. A fatal exit during store_row still leaves cursor on the same node, because cursor advances only afterwards.

The parser accepts one spelling per node: a first digit from 1 to 9, further digits, a closing parenthesis and then the end of the text. "disk(0)", "disk(03)", "disk(-1)", "disk()" and "disk(3)x" all fall back to being treated as plain type names, and none of them can match a type, so they still find nothing. I prefer this to strtol, which skips leading blanks and accepts a sign, and would therefore let several texts mean the same node.

The number is kept in an int, like cn_instance, so the loop must not overflow. Before each digit it checks n against (INT_MAX - digit) / 10 and treats the text as a plain name when the number would not fit. 2147483647 still parses, while 2147483648 does not. This check is the reason for including limits.h.

type_named now takes a length, since the name part of the request is not terminated at the parenthesis. It compares with strncmp and then requires that nt_name end at that length. For a plain name the length is that of the whole text, so the result is the same as that of strcmp. Without the second condition, a request for "disk" could match a longer type name that begins with "disk". A null type still gives no type.

One consequence deserves a comment in the code. Only the exact text "system" empties the cache and runs do_main, and that comparison stays as it is. "system(1)" therefore reads the root's row from the cache as it stands, without a new sample, and gives -1 when the cache is empty. A half-built cache is still released before anything is looked up, so the new form cannot serve one either.

Finding the instance walks the cn_next chain, which is linear in the size of the type. That is still far less work than having the host take and free every earlier row, so I add no index. Tests should pin down a middle instance with iterate 0 and with iterate 1, an instance past the end, the refused spellings, and a single request made both in the middle of an iteration and directly after its last row. They should also check that "system(1)" leaves the sample alone and that plain names give the same rows as before.

@@ -15,6 +15,7 @@
  * free_list_node releases whole.
  */
 #include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,7 +54,7 @@
 /* Set while cache_data runs: a cache found with it set was abandoned half-built. */
 int cache_building = 0;
 
-/* The query's iteration state. */
+/* The query's iteration state. A request for a single instance leaves it alone. */
 int more = 1;
 cache_node *cursor = nullptr;
 
@@ -499,46 +500,17 @@
     results[g_index++] = buf;
 }
 
-node_type *type_named(const char *name) {
-    if (name == nullptr) return nullptr;
-    for (node_type *t = global_cache; t != nullptr; t = t->nt_next)
-        if (t->nt_name != nullptr && strcmp(t->nt_name, name) == 0) return t;
-    return nullptr;
-}
-
-int end_of_query(void) {
-    cursor = nullptr;
-    more = 1;
-    return -1;
-}
-
-}  // namespace
-
-int config_get_properties(char **results, const char *type, int iterate, int nnames, char **names) {
-    g_index = 0;
-    if (results == nullptr) return -1; /* nowhere to store: nothing happens */
-
-    /* A cache whose building was abandoned by a fatal exit is never served. */
-    if (cache_building) free_list_node();
-
-    if (type != nullptr && strcmp(type, "system") == 0) {
-        free_list_node();
-        do_main();
-    }
-
-    if (!more) return end_of_query();
-    if (cursor == nullptr) {
-        node_type *t = type_named(type);
-        if (t == nullptr || t->nt_first == nullptr) return end_of_query();
-        cursor = t->nt_first;
-    }
-
-    cache_node *cn = cursor;
+/*
+ * Stores one node's whole row: the header record, the name, the instance
+ * number when it is wanted and one value per requested name ("--" when
+ * absent).
+ */
+void store_row(char **results, const cache_node *cn, int with_instance, int nnames, char **names) {
     const char *disp[6];
     display_props(cn, disp);
     store_header(results, cn, disp);
     store_result(results, "%s", cn->cn_name);
-    if (iterate) store_result(results, "%d", cn->cn_instance);
+    if (with_instance) store_result(results, "%d", cn->cn_instance);
     for (int i = 0; i < nnames; i++) {
         const char *want = names != nullptr ? names[i] : nullptr;
         const char *value = "--";
@@ -554,6 +526,98 @@
         }
         store_result(results, "%s", value);
     }
+}
+
+/* What the query's type argument asks for: a type, and one instance of it or 0. */
+struct type_request {
+    const char *name; /* not terminated at len; may be null */
+    size_t len;
+    int instance;
+};
+
+/*
+ * Splits "type(N)" into the type and the instance N, written as "%d" writes
+ * a positive number. Any other text is a type name as it stands; one with a
+ * "(" in it then matches nothing, since type names never contain "(".
+ */
+type_request parse_request(const char *type) {
+    type_request rq = {type, type != nullptr ? strlen(type) : 0, 0};
+    const char *open = type != nullptr ? strchr(type, '(') : nullptr;
+    if (open == nullptr || open[1] < '1' || open[1] > '9') return rq;
+    int n = 0;
+    const char *s = open + 1;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        int digit = *s - '0';
+        if (n > (INT_MAX - digit) / 10) return rq;
+        n = n * 10 + digit;
+    }
+    if (s[0] != ')' || s[1] != '\0') return rq;
+    rq.len = (size_t)(open - type);
+    rq.instance = n;
+    return rq;
+}
+
+node_type *type_named(const char *name, size_t len) {
+    if (name == nullptr) return nullptr;
+    for (node_type *t = global_cache; t != nullptr; t = t->nt_next)
+        if (t->nt_name != nullptr && strncmp(t->nt_name, name, len) == 0 && t->nt_name[len] == '\0') return t;
+    return nullptr;
+}
+
+/* The instance a request names, or the type's first node when it names none; null if absent. */
+cache_node *node_requested(const type_request &rq) {
+    node_type *t = type_named(rq.name, rq.len);
+    if (t == nullptr) return nullptr;
+    cache_node *cn = t->nt_first;
+    if (rq.instance > 0)
+        while (cn != nullptr && cn->cn_instance != rq.instance) cn = cn->cn_next;
+    return cn;
+}
+
+int end_of_query(void) {
+    cursor = nullptr;
+    more = 1;
+    return -1;
+}
+
+}  // namespace
+
+/*
+ * The type may name one instance, "disk(3)", the way a header record refers
+ * to a node's first child and next sibling by type and instance. Without
+ * iterate that node alone is the answer, whatever iteration is under way;
+ * with iterate the iteration starts at that node.
+ */
+int config_get_properties(char **results, const char *type, int iterate, int nnames, char **names) {
+    g_index = 0;
+    if (results == nullptr) return -1; /* nowhere to store: nothing happens */
+
+    /* A cache whose building was abandoned by a fatal exit is never served. */
+    if (cache_building) free_list_node();
+
+    /* Only the plain name samples: "system(1)" reads the cache as it stands. */
+    if (type != nullptr && strcmp(type, "system") == 0) {
+        free_list_node();
+        do_main();
+    }
+
+    const type_request rq = parse_request(type);
+    if (rq.instance > 0 && !iterate) {
+        /* One node by its number: more and cursor stay as they are. */
+        const cache_node *one = node_requested(rq);
+        if (one == nullptr) return -1;
+        store_row(results, one, 0, nnames, names);
+        return 0;
+    }
+
+    if (!more) return end_of_query();
+    if (cursor == nullptr) {
+        cursor = node_requested(rq);
+        if (cursor == nullptr) return end_of_query();
+    }
+
+    cache_node *cn = cursor;
+    store_row(results, cn, iterate, nnames, names);
 
     if (iterate) {
         cursor = cn->cn_next;
